When a level loads, the crowd and its ground-height sampler are set up from the header of the mesh's first tile alone. If another tile was baked with a larger agent radius or climb, or is the only one with a height mesh, that information is ignored. If the first tile slot has no header, the level gets no crowd at all, even when other tiles are usable. The setup should take account of every built tile, so that the order of the tiles does not decide how agents behave. Meshes whose tiles all agree must behave exactly as they do now.

`SetupCrowd` reads `mesh->getTile(0)`, binds `header` to that tile's header, and takes three facts from it. `walkableRadius` becomes the crowd's maximum agent radius, `walkableClimb` goes to the height sampler, and the `DT_TILE_HAS_HEIGHT_MESH` bit helps decide whether a sampler is installed. The comment there says openly that the first tile's header speaks for the whole mesh. That holds only while every tile was baked with the same values.

Nothing in these lines checks that assumption. The header is a per-tile record, so a mesh set can hold tiles with different radii, climbs or flags. When they differ, the result depends on which tile sits in slot 0, and that has nothing to do with what the crowd needs. Probably most baked levels are uniform, which would explain why the shortcut looks harmless.

The early return is the harsher case. If tile 0 is null or has no header, the function returns after `EvictAllAgents` has already run, so the level ends up without a working crowd. Yet the loop that resets the off-mesh links, later in the same function, skips a tile without a header and carries on. The two parts of one function therefore disagree on whether an unbuilt slot is fatal, and I think the link loop has it right.

Each value needs its own rule for combining tiles. The radius passed to `init` is an upper bound for agents, so the largest one among the tiles is the only choice that covers them all. The climb tells the sampler how far above the agent to probe, and `HeightMeshQuery::Init` raises it by 5%. The largest climb lets an agent on the steepest tile still find its ground. The height-mesh flag is a yes or no question about the mesh, so one tile with the flag is enough.

The largest climb has a cost: on a tile baked with a smaller climb, the probe starts a little higher than that tile alone would ask for. A climb chosen per tile would avoid this, but the sampler stores a single value and its interface belongs to the `NavMesh` header. Probing slightly high on some tiles seems better to me than probing too low on others, and it happens only on meshes whose climbs differ.

I considered keeping the first-tile approach and simply moving on to the first tile that has a header. That would fix the lost crowd but would still let slot order pick the radius, the climb and the sampler. Warning about disagreeing tiles would tell the developer something but would not give the agents a suitable crowd. Surveying all the tiles solves both problems, and the cost is one short pass over the tile table at level load.

Two passes over the tiles then have to agree on which tiles count: the survey and the link reset. I put the null and header checks into one small template, `ForEachBuiltTile`, and run both passes through it. The survey itself returns a plain struct, `CrowdMeshNeeds`, with the radius, the climb, the height-mesh answer and the number of built tiles. Both helpers stay in the anonymous namespace, so the header does not change.

NaN needs care, because the existing radius check is deliberately written as a negated `>=` so that a NaN radius also gets the warning. A plain running maximum starting at 0 would turn a NaN or negative radius into 0, and the warning would then print a different number. I start both values at quiet NaN and combine them with `std::fmax`, which returns the other operand when one of them is NaN. A single tile's value therefore comes through as it is, negative included, and a mesh whose radii are all NaN still reaches the warning as NaN.

One consequence is that a NaN radius in one tile no longer matters when another tile has a usable radius. Today a NaN in tile 0 triggers the warning even if the rest of the mesh is sound; afterwards the sound radius is used and the warning stays silent. A NaN in any other tile is not noticed today, and it still has no effect.

Take a mesh with two tiles and no heightmaps. Tile 0 has a radius of 0.3 and no height mesh; tile 1 has a radius of 0.5 and the height-mesh flag. The present lines multiply 0.3 by `kMaxAgentRadiusScale`, which is 10, so the crowd is set up for a maximum radius of 3. They also find no height mesh, so the sampler is not installed. With the survey the maximum radius is 5, and the sampler is installed with the larger of the two climbs.

The small-radius warning shifts in the same way. The crowd's constants put the minimum at 0.01 / 1.1, about 0.0091, so a baked radius below roughly 0.00091 triggers it. With 0.0005 in tile 0 and 0.5 in tile 1, the present code warns and uses the raised minimum for the whole level. The new code passes 5 to `init` and says nothing. If every tile is that small, the warning still appears with the same wording, and it names the largest radius found.

For a uniform mesh nothing moves. The largest of several equal radii is that radius, the same goes for the climb, and the flag is set either everywhere or nowhere. `SetupCrowd` keeps its signature and still evicts the old agents first, and a null mesh or one with a tile count of 0 still returns at the same point. A mesh with slots but no built tile also still returns without setting up a crowd, now because the survey counts zero tiles.

The link reset keeps its effect too. It visits the same tiles in the same slot order, builds each reference from `getPolyRefBase` and the connection's polygon index, and calls `resetOffMeshLinkState` once per connection. `ForEachBuiltTile` hands the visitor a reference to the tile in the mesh's own table, so taking its address gives `getPolyRefBase` the pointer it gets today.

A test should build a mesh with two tiles whose headers differ and check `getMaxAgentRadius` on the crowd, once with the larger radius in slot 0 and once in slot 1. Both orders should give the same result. A second case should put the height-mesh flag only on the later tile and check that `GetHeightMeshQuery` is set and that `GetRaise` reflects the larger climb. A uniform mesh with a radius that is too small should still produce the existing warning.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/NavMesh/NavMeshSettings.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/PlayerLoopHooks.h"
@@ -21,7 +23,8 @@
 NavMeshManager* gNavMeshManager = nullptr;
 
 constexpr int kInitialAgentCapacity = 4;
-// Multiplies the baked walkable radius: 0.5 gives the crowd a largest agent radius of 5.
+// Multiplies the largest walkable radius baked into any tile: 0.5 gives the crowd a largest agent
+// radius of 5.
 constexpr float kMaxAgentRadiusScale = 10.0f;
 constexpr int kPathIterations = 100;
 
@@ -42,6 +45,47 @@
   // NavMeshCrowdOwner pointer; a pointer to a derived class with several bases could point
   // elsewhere in the object.
   return static_cast<NavMeshCrowdOwner*>(agent.params.userData);
+}
+
+// Calls visit with each built tile of the mesh, in slot order. A slot without a tile or without a
+// header has nothing to read and is skipped; the other tiles still count.
+template<class Visitor>
+void ForEachBuiltTile(const dtNavMesh& mesh, Visitor visit)
+{
+  for (int t = 0; t < mesh.getTileCount(); ++t)
+  {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (tile != nullptr && tile->header != nullptr)
+      visit(*tile);
+  }
+}
+
+// What the tiles of a mesh together ask of the crowd and of the height sampler.
+struct CrowdMeshNeeds
+{
+  // The largest value of any tile. NaN stands for "no value yet", so that the first tile's value
+  // is taken as it is, a negative one included.
+  float walkableRadius = std::numeric_limits<float>::quiet_NaN();
+  float walkableClimb = std::numeric_limits<float>::quiet_NaN();
+  // True when at least one tile has a height mesh.
+  bool hasHeightMesh = false;
+  int builtTiles = 0;
+};
+
+CrowdMeshNeeds SurveyTiles(const dtNavMesh& mesh)
+{
+  CrowdMeshNeeds needs;
+  ForEachBuiltTile(mesh, [&needs](const dtMeshTile& tile) {
+    const dtMeshHeader& header = *tile.header;
+    // fmax returns the other operand when one is NaN: a tile with a NaN value does not hide the
+    // usable values of the rest, and the result is NaN only when every tile has NaN.
+    needs.walkableRadius = std::fmax(needs.walkableRadius, header.walkableRadius);
+    needs.walkableClimb = std::fmax(needs.walkableClimb, header.walkableClimb);
+    if ((header.flags & DT_TILE_HAS_HEIGHT_MESH) != 0)
+      needs.hasHeightMesh = true;
+    ++needs.builtTiles;
+  });
+  return needs;
 }
 
 // Adaptive sampling of presets 1 to 4; the rest of each equals preset 0.
@@ -107,12 +151,11 @@
   EvictAllAgents();
   if (mesh == nullptr || mesh->getTileCount() == 0)
     return;
-  // The first tile's header speaks for the whole mesh: its radius, climb and flags set up the
-  // crowd and the height sampler.
-  const dtMeshTile* tile0 = mesh->getTile(0);
-  if (tile0 == nullptr || tile0->header == nullptr)
-    return;
-  const dtMeshHeader& header = *tile0->header;
+  // Tiles may be baked with different values, so all of them set up the crowd and the height
+  // sampler: the largest radius, the largest climb, and a height mesh in any tile.
+  const CrowdMeshNeeds needs = SurveyTiles(*mesh);
+  if (needs.builtTiles == 0)
+    return;
 
   if (m_Crowd == nullptr)
   {
@@ -122,14 +165,14 @@
   }
   // The crowd raises a radius whose grid cells would be tinier than it
   // supports; the mesh that asked for it is named here.
-  const float maxAgentRadius = header.walkableRadius * kMaxAgentRadiusScale;
+  const float maxAgentRadius = needs.walkableRadius * kMaxAgentRadiusScale;
   const float minimumRadius = dtCrowd::MIN_GRID_CELL_SIZE / dtCrowd::GRID_CELL_SCALE;
   // Written as a negated >= so that a NaN radius, which fails every ordered comparison, also gets
   // the warning.
   if (!(maxAgentRadius >= minimumRadius))
     WarningString(FormatString("NavMesh '%s' has an agent radius of %g, too small for the crowd's neighbour grid; "
                                "the crowd uses %g",
-                               meshName != nullptr ? meshName : "", double(header.walkableRadius),
+                               meshName != nullptr ? meshName : "", double(needs.walkableRadius),
                                double(minimumRadius / kMaxAgentRadiusScale))
                     .c_str());
   if (!m_Crowd->init(kInitialAgentCapacity, maxAgentRadius, mesh, kPathIterations))
@@ -139,13 +182,12 @@
   }
 
   dtNavMeshQuery* query = m_Crowd->getNavMeshQuery();
-  const bool hasHeightMesh = (header.flags & DT_TILE_HAS_HEIGHT_MESH) != 0;
-  if ((heightmaps != nullptr && !heightmaps->empty()) || hasHeightMesh)
+  if ((heightmaps != nullptr && !heightmaps->empty()) || needs.hasHeightMesh)
   {
     if (m_HeightMeshQuery == nullptr)
       m_HeightMeshQuery = new (std::nothrow) HeightMeshQuery();
     if (m_HeightMeshQuery != nullptr)
-      m_HeightMeshQuery->Init(query, heightmaps, header.walkableClimb);
+      m_HeightMeshQuery->Init(query, heightmaps, needs.walkableClimb);
     // If the sampler could not be allocated this passes null, the same as for a mesh without
     // height data.
     query->setHeightProvider(m_HeightMeshQuery);
@@ -156,17 +198,13 @@
   // Links start activated; the link components restore their own state.
   // The mesh finds each connection's state itself, so a record that names
   // no connection changes nothing.
-  for (int t = 0; t < mesh->getTileCount(); ++t)
-  {
-    const dtMeshTile* tile = mesh->getTile(t);
-    if (tile == nullptr || tile->header == nullptr)
-      continue;
+  ForEachBuiltTile(*mesh, [mesh](const dtMeshTile& tile) {
     // The base carries the tile's part of the reference; or-ing in the polygon index names one
     // connection.
-    const dtPolyRef base = mesh->getPolyRefBase(tile);
-    for (int k = 0; k < tile->header->offMeshConCount; ++k)
-      mesh->resetOffMeshLinkState(base | dtPolyRef(tile->offMeshCons[k].poly));
-  }
+    const dtPolyRef base = mesh->getPolyRefBase(&tile);
+    for (int k = 0; k < tile.header->offMeshConCount; ++k)
+      mesh->resetOffMeshLinkState(base | dtPolyRef(tile.offMeshCons[k].poly));
+  });
 
   // A copy, so that each of the four presets starts from the same preset 0 values and differs just
   // in the adaptive fields.
